The exchange file tests leave much of the format's declared behaviour unchecked. File names are tested for the event routine but not for the transfer or the branch order, and CentsText is never tried on amounts below one unit. No test asks the import to read a file as the wrong kind, SaveTextLines is never made to replace a file or to fail, and the export screen is driven for shipment 100 alone. Please cover these cases, along with the item prices taken from a shipment, so that a regression is caught before a branch receives a bad file.

The exchange files are a contract between installations, so a small mistake in a name, an amount or a line end surfaces on another computer, far from its cause. The tests here already pin fixed columns and a round trip, but several promises in the header of the exchange functions have no check behind them. I want to close those gaps without touching the program itself. Every new expectation therefore has to follow from that header, from the import's declared behaviour or from checks that already stand here.

File names come first. At present ExchangeFileName is checked with EstoqueCongresso only: branch "001" and number 101 give "E001101.TXT", and branch "../" gives an empty name. A mistake in the letter of the transfer or the branch order would pass these two checks. I move them into a test of their own that goes through the three routines, so that the same inputs must also give "T001101.TXT" and "P001101.TXT". The event expectations survive unchanged inside that loop.

The same loop compares ExchangeKind with the letter and tries a second unsafe branch code, "0/1". The code "../" both begins with dots and contains a slash, so a rule that looked only for leading dots would satisfy it. With "0/1" the separator sits between two ordinary digits, and the name must still be empty. I leave out codes such as a bare "..", because the header does not settle clearly whether a code without a separator counts as one that could name a path.

The round trip needs the same list of routines, and today it declares a local Case struct holding the routine and the order flag. A second list for the names could drift away from the first. I prefer one small table, kRoutines, in an anonymous namespace, holding the routine, its letter and whether the import reads it as an order. Both loops use it, and SCOPED_TRACE with the letter tells which routine failed, which the present loop does not do.

Amounts are the next gap. The direct check of CentsText uses -12.34, whose four digits say nothing about the rule of at least three digits. Under that check, an implementation that turned 0.05 into "5" would go unnoticed. The new test expects "000" for zero, "005" for 0.05 and "-005" for -0.05, and these values fix both the zero filling and the place of the sign.

Rounding belongs in the same test. Money keeps four decimals, so a price such as 1.236 can reach CentsText. I expect "123" for 1.234, "124" for 1.236 and "-124" for -1.236. An implementation that cut the extra decimals would give "123" for 1.236 and fail. I avoid exact halves such as 1.235, because the header says "nearest" and does not name the rule for ties, so a test on a tie would invent a requirement.

The missing product gets one more check in the column test. The present lines verify that the 227 characters after the code are blank and that the numeric tail is right, but they never look at the code itself. A line that lost "NOPROD" and kept six blanks in its place would pass. Checking the first six characters matters because the code is the one thing that still identifies such an item to the receiver.

In the round trip, each file is read back with the order flag that suits it. The comment above the test says that only the branch order is read as an order, yet nothing tries the wrong flag. I add a reading with the flag inverted for each routine and expect an exception. The import is declared to throw a UserMessageError for a file it refuses, and it has separate messages for an invalid transfer file and for a file that is not a branch order. I use EXPECT_ANY_THROW, since the header that defines that exception type is not among those this test includes, and the refusal is what matters here.

That loop also checks the list price of the first item and the unit price of the second, but not the other two values. I complete both pairs: 30 and 30 for product 000011, 20 and 20 for product 000012. Because each pair is equal, the round trip cannot reveal that the unit price was taken from the catalogue instead of the shipment. A separate case with different prices has to cover that.

DocumentItems is the right place for it. The new test sets the unit price of 000012 in shipment 101 to 17.5, while the catalogue keeps 20, and expects the item to carry 17.5 with its quantity of 3. The first item must stay 5 copies of 000011 at 30. If DocumentItems read the catalogue price, the second item would come back at 20 and the test would fail. I check DocumentItems directly and not through the import, because how the import chooses between file and catalogue prices is a separate question. A document number that does not exist must give no items.

SaveTextLines promises whole files in Windows-1252 with CR LF, replacing a file of the same name. I write two lines and then the single shorter line "AÇÃO" to the same path. If the writer did not truncate, the tail of the first content would remain, and if it wrote UTF-8, each accented letter would come back as two characters. The fixture's readAll decodes bytes as Latin-1, which agrees with Windows-1252 for these letters, so comparing the text is enough.

The failing write needs a path that cannot exist on any system the tests run on. A missing folder is a weak choice, because a writer might reasonably create it, and permissions do not stop a test run by an administrator. A path below a plain file fails in both situations. The test expects false and then reads the plain file again, which must still hold "AÇÃO" and its line end.

On the export screen, the cancelled save is checked against the file in the screen's own folder, so I also check that the chosen target does not exist at that moment. For the saved file, the present check is that the text ends in CR LF, which a header followed by stray lines would also satisfy. Shipment 100 has one item, so the file must contain exactly two line ends: one for the header and one for the item.

Finally, the screen exports the shipment on the grid's current row, but the existing test exports shipment 100 alone. Code that always took the first document would pass it. A second test selects row 1 and expects the name "E001101.TXT" and, after reading the file back, order 101 with 5 copies of 000011 and 3 of 000012. I give shipment 101 an invoice number and a series first, as the existing test does for shipment 100, so the case depends only on the chosen row. It opens its own screen, so it does not rely on the state that an earlier export leaves behind.

@@ -1,5 +1,6 @@
-// The exchange files written for branches and event computers: their fixed columns, the round trip
-// through the branch transfer import, and the event stock export screen producing the file.
+// The exchange files written for branches and event computers: their names, amounts and fixed
+// columns, the items of a shipment, the writing of the file, the round trip through the branch
+// transfer import, and the event stock export screen producing the file.
 #include "EventsFixture.h"
 
 #include "common/ModalWindow.h"
@@ -15,6 +16,19 @@
 #include <QTableView>
 
 using namespace zc;
+
+namespace {
+
+// The file routines, each with the kind letter of its file and whether the import reads it as an
+// order.
+struct RoutineCase { events::FileRoutine routine; const char* letter; bool order; };
+const RoutineCase kRoutines[] = {
+    {events::FileRoutine::TransferenciaSaida, "T", false},
+    {events::FileRoutine::EstoqueCongresso, "E", false},
+    {events::FileRoutine::PedidoFilial, "P", true},
+};
+
+}  // namespace
 
 // Checks the fixed-column lines that ExchangeFileLines writes: a header line and one line per
 // item.
@@ -47,6 +61,7 @@
     // ("00003000") and unit price in 8 cents ("00002750"), ending at 258.
     EXPECT_EQ(t[1].mid(233), QString("00.35") + "0012" + "00003000" + "00002750");
     // A product missing from the catalogue: blank fields, weight 0; the sign stays before the digits.
+    EXPECT_EQ(t[2].left(6), "NOPROD");
     EXPECT_EQ(t[2].mid(6, 227).trimmed(), QString());
     // -1.234 becomes -123 cents, zero-padded on the left to "0000-123".
     EXPECT_EQ(t[2].mid(233), QString("00000") + "0002" + "00000200" + "0000-123");
@@ -55,14 +70,32 @@
     EXPECT_EQ(events::ExchangeFileLines(*ctx, events::FileRoutine::PedidoFilial, doc)[0].left(1), "P");
     // CentsText gives the sign and digits only; padding with zeros puts the zeros before the sign.
     EXPECT_EQ(events::CentsText(Money::fromDouble(-12.34)).rightJustified(8, '0'), "000-1234");
-    // The name is the routine letter, the branch, the number and ".TXT"; a branch containing path
-    // characters yields an empty name.
-    EXPECT_EQ(events::ExchangeFileName(events::FileRoutine::EstoqueCongresso, "001", 101), "E001101.TXT");
-    EXPECT_EQ(events::ExchangeFileName(events::FileRoutine::EstoqueCongresso, "../", 101), QString());
+}
+
+// Amounts go to the nearest cent and keep at least three digits, with the sign in front.
+TEST_P(EventsTest, CentsTextRoundsAndKeepsThreeDigits) {
+    EXPECT_EQ(events::CentsText(Money()), "000");
+    EXPECT_EQ(events::CentsText(Money::fromDouble(0.05)), "005");
+    EXPECT_EQ(events::CentsText(Money::fromDouble(-0.05)), "-005");
+    EXPECT_EQ(events::CentsText(Money::fromDouble(1.234)), "123");
+    EXPECT_EQ(events::CentsText(Money::fromDouble(1.236)), "124");
+    EXPECT_EQ(events::CentsText(Money::fromDouble(-1.236)), "-124");
+}
+
+// The name is the routine letter, the branch, the number and ".TXT"; a branch containing path
+// characters yields an empty name.
+TEST_P(EventsTest, ExchangeFileNamesOfEachRoutine) {
+    for (const RoutineCase& c : kRoutines) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(QString(events::ExchangeKind(c.routine)), c.letter);
+        EXPECT_EQ(events::ExchangeFileName(c.routine, "001", 101), QString(c.letter) + "001101.TXT");
+        EXPECT_EQ(events::ExchangeFileName(c.routine, "../", 101), QString());
+        EXPECT_EQ(events::ExchangeFileName(c.routine, "0/1", 101), QString());
+    }
 }
 
 // Each of the three routines is written to disk and read back by the branch import; only the
-// branch order is read as an order.
+// branch order is read as an order, and each file is refused when read as the other kind.
 TEST_P(EventsTest, ExchangeFilesReadBackByTheBranchImport) {
     // An ISBN derived from each code lets the importer match the products already registered.
     exec("UPDATE livros SET isbn1 = '97885' || nbook");
@@ -75,9 +108,8 @@
     doc.date = QDate(2026, 12, 13);
     // Shipment 101 gives two items: 5 of 000011 at list price 30 and 3 of 000012 at unit price 20.
     doc.items = events::DocumentItems(*ctx, 101);
-    struct Case { events::FileRoutine routine; bool order; };
-    for (const Case c : {Case{events::FileRoutine::TransferenciaSaida, false}, Case{events::FileRoutine::EstoqueCongresso, false},
-                         Case{events::FileRoutine::PedidoFilial, true}}) {
+    for (const RoutineCase& c : kRoutines) {
+        SCOPED_TRACE(c.letter);
         const QString path = QDir(tempPath()).filePath(events::ExchangeFileName(c.routine, doc.filial, doc.nped));
         ASSERT_TRUE(events::SaveTextLines(path, events::ExchangeFileLines(*ctx, c.routine, doc)));
         const stock::BranchImport imp = stock::ReadBranchFile(*ctx, path, c.order);
@@ -91,12 +123,41 @@
         EXPECT_EQ(imp.items[0].NBOOK, "000011");
         EXPECT_EQ(imp.items[0].QTDE, 5);
         EXPECT_EQ(imp.items[0].PRLISTA, Money::fromDouble(30));
+        EXPECT_EQ(imp.items[0].PRUNIT, Money::fromDouble(30));
         EXPECT_EQ(imp.items[1].NBOOK, "000012");
         EXPECT_EQ(imp.items[1].QTDE, 3);
+        EXPECT_EQ(imp.items[1].PRLISTA, Money::fromDouble(20));
         EXPECT_EQ(imp.items[1].PRUNIT, Money::fromDouble(20));
+        EXPECT_ANY_THROW(stock::ReadBranchFile(*ctx, path, !c.order));
     }
     // Nothing new was registered: the products were known.
     EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 3);
+}
+
+// The items are those of the one shipment, at its own unit price and not the catalogue's.
+TEST_P(EventsTest, DocumentItemsTakeTheShipmentPrice) {
+    exec("UPDATE movcli SET prunit = 17.5 WHERE nped = 101 AND nbook = '000012'");
+    const auto items = events::DocumentItems(*ctx, 101);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].nbook, "000011");
+    EXPECT_EQ(items[0].qtde, 5);
+    EXPECT_EQ(items[0].prunit, Money::fromDouble(30));
+    EXPECT_EQ(items[1].nbook, "000012");
+    EXPECT_EQ(items[1].qtde, 3);
+    EXPECT_EQ(items[1].prunit, Money::fromDouble(17.5));
+    EXPECT_TRUE(events::DocumentItems(*ctx, 999).empty());
+}
+
+// A second write leaves nothing of the first; a path that cannot be written gives false.
+TEST_P(EventsTest, SaveTextLinesReplacesTheWholeFile) {
+    const QString path = QDir(tempPath()).filePath("linhas.txt");
+    ASSERT_TRUE(events::SaveTextLines(path, {"PRIMEIRA LINHA", "SEGUNDA LINHA"}));
+    EXPECT_EQ(readAll(path), "PRIMEIRA LINHA\r\nSEGUNDA LINHA\r\n");
+    ASSERT_TRUE(events::SaveTextLines(path, {QStringLiteral("AÇÃO")}));
+    EXPECT_EQ(readAll(path), QStringLiteral("AÇÃO\r\n"));
+    // linhas.txt is a plain file, so no file can be created below it.
+    EXPECT_FALSE(events::SaveTextLines(QDir(path).filePath("abaixo.txt"), {"X"}));
+    EXPECT_EQ(readAll(path), QStringLiteral("AÇÃO\r\n"));
 }
 
 TEST_P(EventsTest, StockExportScreenWritesTheShipmentFile) {
@@ -125,6 +186,7 @@
         rot->askSaveFile = [](const QString&) { return QString(); };
         QTest::mouseClick(rot->BtnDisk, Qt::LeftButton);
         EXPECT_FALSE(QFile::exists(QDir(rot->sPath()).filePath(shown)));
+        EXPECT_FALSE(QFile::exists(target));
         rot->askSaveFile = [&](const QString& suggested) {
             // The suggested name follows ExchangeFileName: "E", branch 001, order 100.
             EXPECT_EQ(suggested, "E001100.TXT");
@@ -142,6 +204,8 @@
     ASSERT_TRUE(text.startsWith(QString("E") + "001" + "    100" + "     100" + "4321  " + "1 ")) << text.toStdString();
     // Lines end in CRLF.
     EXPECT_TRUE(text.endsWith("\r\n"));
+    // The header and the shipment's one item.
+    EXPECT_EQ(text.count("\r\n"), 2);
     const stock::BranchImport back = stock::ReadBranchFile(*ctx, target, false);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].NBOOK, "000011");
@@ -149,3 +213,34 @@
     // The shipment is left as it was.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movcli WHERE nped = 100 AND qtbaixa = 0"), 1);
 }
+
+// The grid's current row chooses the shipment: row 1 is shipment 101, with its two items.
+TEST_P(EventsTest, StockExportScreenFollowsTheCurrentRow) {
+    exec("UPDATE livros SET isbn1 = '97885' || nbook");
+    exec("UPDATE ctr SET nf = 4322, serie = '1' WHERE nped = 101");
+    ctx->session().Dirdados = tempPath() + "/";
+    events::TFrmExpCgr f(*ctx);
+    f.show();
+    type(f.DBForn->codeEdit(), QStringLiteral("EV0001"));
+    QTest::mouseClick(f.findChild<QPushButton*>("BtnFiltrar"), Qt::LeftButton);
+    auto* grid = f.findChild<QTableView*>("DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    const QString target = QDir(tempPath()).filePath("segunda.txt");
+    auto pending = test::OnModal("FrmRotEmail", [&](QWidget* w) {
+        auto* rot = static_cast<events::TFrmRotEmail*>(w);
+        EXPECT_EQ(rot->NomeArq->text(), "E001101.TXT");
+        rot->askSaveFile = [&](const QString&) { return target; };
+        QTest::mouseClick(rot->BtnDisk, Qt::LeftButton);
+        QTest::mouseClick(rot->BtnCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.findChild<QPushButton*>("BtnImp"), Qt::LeftButton);
+    ASSERT_TRUE(pending.ran());
+    const stock::BranchImport back = stock::ReadBranchFile(*ctx, target, false);
+    EXPECT_EQ(back.doc.nped, "101");
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].NBOOK, "000011");
+    EXPECT_EQ(back.items[0].QTDE, 5);
+    EXPECT_EQ(back.items[1].NBOOK, "000012");
+    EXPECT_EQ(back.items[1].QTDE, 3);
+}
